The purge checks for opening a database leave gaps around the 30-day limit. The nearest kept note is a whole day inside it, and the cases cannot express a deletion date ahead of the clock. Nothing checks that a purged note leaves the full-text index, that the same trashed note survives early starts and goes at a later one, or that old trash in an older-version file goes while the file is upgraded. Please cover these cases and keep the existing checks, because a wrong limit either destroys notes too early or keeps them too long.

The purge is the one part of opening a database that destroys user data, so its limit deserves tighter checks than it has. At present `PurgeCase` describes a deletion time as `daysAgo`, a whole number of days before now, and a negative value means that there is no `deleted_at` at all. The table then has trash at 31 days, at 30 days and a minute, at 29 days, trash without a date, and a live note with a 40-day-old date.

The first gap is on the kept side of the limit. The fixture's clock starts at 2026-03-10T12:00:00Z, so the 29-day note carries 2026-02-09T12:00:00Z, while the note at 30 days and a minute carries 2026-02-08T11:59:00Z. More than 24 hours lie between them. A purge that wrongly removed everything deleted before 2026-02-09T00:00:00Z would still satisfy both rows, although it would take notes half a day too early.

The second gap comes from the encoding. Because -1 stands for a missing date, a deletion time one day ahead of the clock has no way to be written down. That row is realistic: a machine whose clock was wrong when the note was trashed, and was corrected later, holds exactly such a date. Such a note has not been in the trash for more than 30 days, so it has to stay. The encoding also forces the odd `c.daysAgo == 30 ? 1 : 0` expression, which hides the extra minute of one row inside the loop that serves every row.

I could add a minutes field beside `daysAgo` and pick another magic number for the missing date. That would keep the sentinel and make each row harder to read. Instead I give the struct a `std::optional<TimePoint>` called `deletedAt`. An empty optional is the missing date, any moment before or after now is an ordinary value, and the loop only has to choose between `formatISO` and a NULL.

The next question is where the limit lies. The comment on the struct says that it is 30 local calendar days, and the clock header declares `localDaysBefore`, which counts on the local calendar and keeps the wall-clock time across a daylight-saving change. Thirty times 24 hours is therefore not always the same moment. The purge probably takes its cutoff from that function, and the comment asks for the same rule in any case, so I compute `cutoff` with it and place one note a minute on each side.

With a UTC local zone, `cutoff` is 2026-02-08T12:00:00Z. The new rows then carry 11:59 and 12:01 of that day, and the first is purged while the second is kept. In New York the clocks go forward on 8 March 2026, so now is 08:00 local time and the same wall-clock time on 8 February is 13:00Z. The two rows move to 12:59Z and 13:01Z there, and the expectations still hold. A row fixed at 30 times 24 hours less a minute would be wrong in that zone, because 12:01Z is already past the limit.

I keep the existing row at 30 days and a minute with its old arithmetic, even though it coincides with the new purged row when the local zone is UTC. Elsewhere the two can differ, and no present check should be lost. I leave out a note deleted exactly at `cutoff`. The header of `openDB` speaks of notes deleted more than 30 days ago, which suggests that such a note stays, but a minute on each side pins the limit closely enough without depending on how the comparison treats equality.

The row dated ahead carries 2026-03-11T12:00:00Z and is expected to stay. Under the present lines, writing -1 for it would take the NULL branch and merely repeat the case of trash without a date. With the optional, the two are distinct rows. The comment in the loop about -1 being taken as a day count stops being true, so it has to change along with the branch.

Another gap is the search index. The notes in this test are inserted without a title, so nothing about them can be searched, and a purge that left stale entries in `notes_fts` would go unnoticed. I give every note the title 'Compost' and, after the reopen, count the hits for that word whose rowid has no row in `notes`. That count must be 0. A count of 0 could also mean that nothing was indexed, so a second check expects one hit for the live note. The FTS5 integrity check follows, since a damaged index might still give the right counts.

I compare hits with the remaining rows rather than expecting a fixed total of hits. The property that matters here is that no entry outlives its note. Whether notes that stay in the trash are themselves indexed is a separate question, and this test should not settle it by accident.

The table also builds every row relative to one start, so it never shows one note passing the limit as time moves on. A separate test covers that. It trashes a note at the clock's current time, gives it a version, and opens the file again at 0, 29 and 31 days. The note and its version must be there after the first two starts and gone after the third. Whole days on both sides of 30 leave enough room for a daylight-saving shift of an hour, so the expectation does not depend on the zone. The clock is a `ManualClock`, so `set` is all this needs.

The last gap is the combination of an upgrade and a purge. The prefix-index test writes one live note into a file marked as version 4 or 5 and opens it. I add a second note, 'n2', with the same content and a deletion date of 2024-01-01T00:00:00Z, more than two years before the fixture's clock. The old-style index is rebuilt over both notes before the file is opened, so the stale entry really exists at that point.

This makes the two existing prefix checks stricter without touching them. 'mi*' and 'milksh*' must each still give 1, whereas an index that kept the purged note would give 2. I add one direct check that 'n2' has no row left, so a failure tells whether the row or only its index entry survived. The comment above the script speaks of inserting "n1" again and of both writes, and it needs rewording because there is now one more insert.

Everything here stays in the tests, and the expectations follow from what `openDB` promises in its header: older files are brought up to the current shape, and notes deleted more than 30 days ago leave the trash. The only new include is `<optional>`, because the clock types and `formatISO` are already in use. What I want pinned down in the end is the limit to the minute, the safety of a date ahead of the clock, and the absence of index entries without a note.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/data_dir.h"
 #include "db/schema.h"
@@ -84,33 +85,43 @@
   ASSERT_TRUE(db->run("INSERT INTO notes_fts(notes_fts) VALUES ('integrity-check')").ok());
 }
 
-// deleted_at relative to now, in days; the boundary is 30 local calendar days.
+// One note that the purge meets, and whether it has to go; the boundary is 30 local calendar
+// days.
 struct PurgeCase {
   const char* name;
   int isDeleted;
-  int daysAgo;  // < 0: no deleted_at
+  std::optional<TimePoint> deletedAt;  // empty: no deleted_at
   bool purged;
 };
 
 TEST_F(OpenDbTest, TrashOlderThanThirtyDaysIsPurgedAtStartWithItsVersions) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  const TimePoint now = clock.now();
+  // The boundary keeps the wall-clock time, so after a daylight-saving change it is not exactly
+  // 30 times 24 hours ago. The two cases next to it are placed from the calendar for that reason.
+  const TimePoint cutoff = localDaysBefore(now, 30);
   const PurgeCase cases[] = {
-      {"trash-31-days", 1, 31, true},
-      {"trash-30-days-and-a-minute", 1, 30, true},
-      {"trash-29-days", 1, 29, false},
-      {"trash-without-date", 1, -1, false},
-      {"live-with-old-date", 0, 40, false},
+      {"trash-31-days", 1, now - hours(24) * 31, true},
+      {"trash-30-days-and-a-minute", 1, now - hours(24) * 30 - minutes(1), true},
+      {"trash-a-minute-past-the-limit", 1, cutoff - minutes(1), true},
+      {"trash-a-minute-within-the-limit", 1, cutoff + minutes(1), false},
+      {"trash-29-days", 1, now - hours(24) * 29, false},
+      // Trashed while the machine's clock was ahead.
+      {"trash-dated-tomorrow", 1, now + hours(24), false},
+      {"trash-without-date", 1, std::nullopt, false},
+      {"live-with-old-date", 0, now - hours(24) * 40, false},
   };
   for (const auto& c : cases) {
     SqlArgs args{std::string(c.name), std::string(kLocalUserId), std::int64_t{c.isDeleted}};
-    // A missing date is bound as NULL. Without this branch, -1 would be taken as a day count and
-    // give a deletion time one day in the future.
-    if (c.daysAgo < 0)
+    // A missing date is bound as NULL.
+    if (c.deletedAt)
+      args.emplace_back(formatISO(*c.deletedAt));
+    else
       args.emplace_back(nullptr);
-    else
-      args.emplace_back(formatISO(clock.now() - std::chrono::hours(24) * c.daysAgo -
-                                  std::chrono::minutes(c.daysAgo == 30 ? 1 : 0)));
-    ASSERT_TRUE(db->run("INSERT INTO notes (id, user_id, created_at, is_deleted, deleted_at) "
-                        "VALUES (?, ?, 'x', ?, ?)", args).ok());
+    // The shared title gives the full-text index a word to find, or to keep by mistake.
+    ASSERT_TRUE(db->run("INSERT INTO notes (id, title, user_id, created_at, is_deleted, deleted_at) "
+                        "VALUES (?, 'Compost', ?, 'x', ?, ?)", args).ok());
     // Every note gets one version, so the checks can show that versions go with a purged note and
     // stay with a kept one.
     ASSERT_TRUE(db->run("INSERT INTO note_versions (id, note_id, created_at) VALUES (?, ?, 'x')",
@@ -126,6 +137,32 @@
     EXPECT_EQ(count("SELECT count(*) FROM note_versions WHERE note_id = ?", id), c.purged ? 0 : 1) << c.name;
   }
   EXPECT_EQ(count("SELECT count(*) FROM note_versions WHERE note_id = 'gone'"), 0);
+  // A hit whose rowid has no note is an index entry that outlived its note. The live note must
+  // still be found, or an empty index would pass the first check.
+  EXPECT_EQ(count("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'compost' "
+                  "AND rowid NOT IN (SELECT rowid FROM notes)"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'compost' "
+                  "AND rowid IN (SELECT rowid FROM notes WHERE id = 'live-with-old-date')"), 1);
+  ASSERT_TRUE(db->run("INSERT INTO notes_fts(notes_fts) VALUES ('integrity-check')").ok());
+}
+
+// The age of trash is measured anew at each start, so one and the same note outlives the starts
+// within the limit and goes at the first one past it.
+TEST_F(OpenDbTest, TrashStaysUntilTheFirstStartPastTheLimit) {
+  const TimePoint deletedAt = clock.now();
+  ASSERT_TRUE(db->run("INSERT INTO notes (id, title, user_id, created_at, is_deleted, deleted_at) "
+                      "VALUES ('n1', 'Compost', ?, 'x', 1, ?)",
+                      {std::string(kLocalUserId), formatISO(deletedAt)}).ok());
+  ASSERT_TRUE(db->run("INSERT INTO note_versions (id, note_id, created_at) VALUES ('v1', 'n1', 'x')").ok());
+  // The starts keep a whole day's distance from the limit, so a daylight-saving change in between
+  // cannot carry one of them across it.
+  for (int days : {0, 29, 31}) {
+    clock.set(deletedAt + std::chrono::hours(24) * days);
+    reopen();
+    const int left = days > 30 ? 0 : 1;
+    EXPECT_EQ(count("SELECT count(*) FROM notes WHERE id = 'n1'"), left) << days;
+    EXPECT_EQ(count("SELECT count(*) FROM note_versions WHERE note_id = 'n1'"), left) << days;
+  }
 }
 
 // Version 4 made the full-text tables without prefix indexes and version 5
@@ -141,12 +178,15 @@
   for (const auto& c : cases) {
     const std::string options = c.options;
     // Builds the older shape on the current file. Notes are cleared first so the second pass can
-    // insert "n1" again, and both writes come before the drop because changes to notes also reach
-    // notes_fts. The rebuild fills the old-style index from the existing row, and the lowered
-    // user_version makes the next open treat the file as an older one.
+    // insert the same ids again, and these writes come before the drop because changes to notes
+    // also reach notes_fts. "n2" is trash long past its limit with the same words as "n1". The
+    // rebuild fills the old-style index from both rows, and the lowered user_version makes the
+    // next open treat the file as an older one.
     ASSERT_TRUE(db->exec("DELETE FROM notes;"
                          "INSERT INTO notes (id, title, content, user_id, created_at) "
                          "VALUES ('n1', 'Groceries', 'milkshake', 'u', 'x');"
+                         "INSERT INTO notes (id, title, content, user_id, created_at, is_deleted, deleted_at) "
+                         "VALUES ('n2', 'Groceries', 'milkshake', 'u', 'x', 1, '2024-01-01T00:00:00Z');"
                          "DROP TABLE notes_fts; DROP TABLE tasks_fts;"
                          "CREATE VIRTUAL TABLE notes_fts USING fts5(title, content, content='notes', "
                          "content_rowid='rowid'" + options + ");"
@@ -169,6 +209,8 @@
     // covers the lengths.
     EXPECT_EQ(count("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'mi*'"), 1) << c.version;
     EXPECT_EQ(count("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'milksh*'"), 1) << c.version;
+    // The same open also purged the old trash; a second hit above would be its index entry.
+    EXPECT_EQ(count("SELECT count(*) FROM notes WHERE id = 'n2'"), 0) << c.version;
   }
 }
 
